The tests for the person enumerations promise that a renamed entry fails just as a changed number does, but they look up only a sample of the members by name. If PERSONSTATE_INJURED is renamed or renumbered, nothing here notices. Scripts know these members by name and value, so such a slip would reach them unseen. Please have the tests hold every member of the seven tables to its fixed name and number, and notice a member they do not know. kInjuryReasonCount and kContaminationTypeCount should also be held to their enumerations' sizes. The existing checks stay.

The comment at the top of these tests says that a renamed entry fails a test just as a changed number does. That follows from how a lookup by text treats a miss, but it holds only for a member that some test actually looks up. ScriptValuesAreTheFixedOnes works from a list of chosen cases, and its first two rows are PERSONSTATE_NORMAL with 0 and PERSONSTATE_DEAD with 3. The two states between them have no row there, so the promise is wider than the checks behind it.

PERSONSTATE_COMATOSE is looked up in TheCppEnumerationsMatchTheTable, but there it is compared with the C++ enumerator of the same name. The enumerator and the script table expand the same X-macro list, so a changed number moves both sides together and the comparison still holds. That check is worth having for agreement between the two, but it cannot say what the number should be. Only a number written out in the test can do that.

Take a concrete slip: the list gives PERSONSTATE_INJURED the value 2 and PERSONSTATE_COMATOSE the value 1, instead of 1 and 2. Today the rows for NORMAL and DEAD still see 0 and 3, and the COMATOSE comparison sees 1 on both sides, so these checks pass. The table still has four entries, so its size of 4 agrees too. With the fixed names listed in order, the lookup of PERSONSTATE_INJURED gives 2 where 1 is expected, COMATOSE gives 1 where 2 is expected, and both names appear in the failure output.

A rename is the second case. The equipment loop walks the entries by index and tests the bit pattern of each value, while the entry's name serves only as the message of a failed check. If EQUIP_SHEARS became EQUIP_CUTTER with the value 2, the bit test would still accept it, because 2 & 1 is 0. When the test asks for EQUIP_SHEARS by name instead, ValueOf finds no such member and answers INT32_MIN, which is not 2.

The obvious way to close the gap is to append the missing members to the existing list of cases. That would work, but each row repeats the enumeration's name and a literal number, and PersonBehaviour alone has 33 members. Nor would such a list tell anyone when it has become incomplete. Outside the equipment, the numbers simply count up from 0, so a list of names in order already states them: the position of a name is its number. I prefer that form, and I keep the sample rows as they are.

Another option is to collect the values in table order and compare them with 0, 1, 2 and so on. It is shorter, but it misses the case where two names trade places while the numbers stay in sequence. A script that writes one of those names would then get the other's behaviour, and the comparison would still pass. Looking up each written-out name through ValueOf catches this. It also does not depend on the order of the entries in the table, which is not what this test is about.

PersonBehaviour needs care because a behaviour number means different things per role, so equal values occur under several names. One run across the whole enumeration would be wrong. I split it by name prefix: civilian, squad, gangster and animal each start again at 0, and BEHAVIOUR_UNKNOWN stands alone with 0. The groups hold 7, 5, 9 and 11 names, which together with the single one make 33, the size the tests already expect.

The lists should not go stale in silence either. I add up how many names each enumeration has in the groups and compare the sum with the count of its table. If someone adds a fifth PersonState, every listed name still resolves, but the table's count of 5 no longer equals the 4 listed. The size test would fail as well in that case. The failure here has a different use, because it tells the maintainer that a name and number still have to be written down, not just that a size has to be raised.

EquipmentType does not fit the counting scheme, since its members are bits. I handle it beside the existing bit checks: the kinds are listed in order, the first is expected to be 0, the second 1, and each later one twice its predecessor. The eighteenth, EQUIP_BOTTLE, comes out at 65536, well within int32_t. The number of kinds is compared with the table's count here too. The comment about the single bit moves down so that it stays directly above the loop it describes.

Two related constants are also loose. The header gives kInjuryReasonCount as 8 and kContaminationTypeCount as 3 in plain literals next to the lists, so extending a list does not change them. The expected sizes in the size test are 8 for InjuryReason and 3 for ContaminationType, and that test is the natural place to hold the constants to the same numbers. A count left behind after an enumeration grows would probably leave the newest member outside any array or loop sized by it.

The new code needs std::map for the per-enumeration sums and std::vector for lists of different lengths, so both standard headers are included. I keep the prefix apart from the short names because it makes the grouping readable and keeps the longer lists compact. The full name is built before each lookup and printed on failure, so nobody has to piece it together. The equipment message prints the short kind, which is clear enough beside the enumeration's lookup.

The comments have to follow. The statement at the top can now say that the guarantee covers every member of every table, and the note above the sample rows should point out that they are samples and that later tests cover the remaining members. All of this describes the tables as they stand, so the new checks pass against the present header and no production code needs to move. What they should pin down is exactly the pair that a script depends on, the spelled name and its number.

@@ -2,15 +2,18 @@
  * Checks the enumeration tables offered to scripts against fixed names, sizes and numbers, and
  * against the C++ enumerators. The two helpers search kPersonScriptEnums by text, first for the
  * table and then for the member, and turn a miss into a value the comparisons can't mistake for a
- * real one. A renamed entry therefore fails a test just as a changed number does. The
- * contamination mapping and the gender names are checked directly, without the helpers.
+ * real one. A renamed entry therefore fails a test just as a changed number does, and this holds
+ * for every member of every table. The contamination mapping and the gender names are checked
+ * directly, without the helpers.
  */
 #include "objects/persons/PersonEnums.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,9 @@
                         {"InjuryReason", 8}, {"ContaminationType", 3}, {"EquipmentType", 18},
                         {"PersonGender", 4}};
   ASSERT_EQ(kPersonScriptEnumCount, 7);
+  // These two counts are literals of their own, so they are held to the sizes above.
+  EXPECT_EQ(kInjuryReasonCount, 8);
+  EXPECT_EQ(kContaminationTypeCount, 3);
   for (const Size& size : sizes) {
     SCOPED_TRACE(size.name);
     const ObjectEnumTable* table = FindTable(size.name);
@@ -62,7 +68,8 @@
   };
   // The numbers are written out rather than taken from the enumerators, so renumbering an
   // enumerator shows up here. The behaviour numbers 6, 4, 8 and 10 are also the highest that
-  // RoleInfoTest.cpp sees accepted for civilian, squad, gangster and animal.
+  // RoleInfoTest.cpp sees accepted for civilian, squad, gangster and animal. These rows are
+  // samples; the two tests that follow cover the remaining members.
   const Case cases[] = {
       {"PersonState", "PERSONSTATE_NORMAL", 0},
       {"PersonState", "PERSONSTATE_DEAD", 3},
@@ -93,15 +100,72 @@
   }
 }
 
+// Every member outside EquipmentType, whose members are bits, by its fixed name and number.
+TEST(PersonEnumsTest, MembersCountUpFromZeroInEachGroup) {
+  struct Group {
+    const char* enumName;
+    const char* prefix;
+    std::vector<const char*> members;  // the name prefix + members[i] has the number i
+  };
+  const Group groups[] = {
+      {"PersonState", "PERSONSTATE_", {"NORMAL", "INJURED", "COMATOSE", "DEAD"}},
+      {"PersonRole", "ROLE_", {"UNKNOWN", "CIVILIAN", "SQUAD", "GANGSTER", "DROWNING", "ANIMAL"}},
+      // The behaviour numbers start again at 0 for each role; the first name belongs to no role.
+      {"PersonBehaviour", "BEHAVIOUR_", {"UNKNOWN"}},
+      {"PersonBehaviour", "BEHAVIOUR_CIVILIAN_",
+       {"NORMAL", "GAZER", "HOSTAGE", "TAXIUSER", "BUSUSER", "DRIVER", "PANIC"}},
+      {"PersonBehaviour", "BEHAVIOUR_SQUAD_",
+       {"UNKNOWN", "FIREFIGHTER", "POLICE", "RESCUE", "THW"}},
+      {"PersonBehaviour", "BEHAVIOUR_GANGSTER_",
+       {"ATTACKALL", "ATTACKSQUAD", "GUARDHOSTAGE", "GUARDPASSAGE", "CIVILARMED", "CIVILUNARMED",
+        "THROWSTONES", "FISTFIGHT", "ATTACKSQUAD_SMART"}},
+      {"PersonBehaviour", "BEHAVIOUR_ANIMAL_",
+       {"NORMAL", "CAT", "SHEEP", "COW", "WOLF", "HORSE", "DEER", "CROW", "DOVE", "SEAGULL",
+        "ATTACKINGWOLF"}},
+      {"InjuryReason", "INJUREREASON_",
+       {"UNKNOWN", "FIRE", "SHOT", "ENERGY", "DROWN", "CONTAM_ATOM", "CONTAM_CHEM", "CONTAM_BIO"}},
+      {"ContaminationType", "CONTAMINATION_", {"ATOMIC", "CHEMICAL", "BIOLOGICAL"}},
+      {"PersonGender", "GENDER_", {"MALE", "FEMALE", "CHILD", "ANIMAL"}},
+  };
+  std::map<std::string, int> listed;
+  for (const Group& group : groups) {
+    int32_t number = 0;
+    for (const char* member : group.members) {
+      const std::string name = std::string(group.prefix) + member;
+      EXPECT_EQ(ValueOf(group.enumName, name.c_str()), number) << name;
+      ++number;
+    }
+    listed[group.enumName] += number;
+  }
+  // A member the groups don't know makes its table longer than the names listed for it.
+  for (const auto& entry : listed) {
+    SCOPED_TRACE(entry.first);
+    const ObjectEnumTable* table = FindTable(entry.first.c_str());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count, entry.second);
+  }
+}
+
 TEST(PersonEnumsTest, TheCppEnumerationsMatchTheTable) {
   EXPECT_EQ(ValueOf("PersonState", "PERSONSTATE_COMATOSE"), PERSONSTATE_COMATOSE);
   EXPECT_EQ(ValueOf("EquipmentType", "EQUIP_JACKHAMMER"), EQUIP_JACKHAMMER);
   EXPECT_EQ(ValueOf("EquipmentType", "EQUIP_FIREHOSE"), static_cast<int32_t>(EQUIP_FIREHOSE));
   EXPECT_EQ(ValueOf("PersonBehaviour", "BEHAVIOUR_GANGSTER_CIVILARMED"),
             BEHAVIOUR_GANGSTER_CIVILARMED);
-  // Every equipment but none is a single bit.
   const ObjectEnumTable* equipment = FindTable("EquipmentType");
   ASSERT_NE(equipment, nullptr);
+  // The kinds by name: none is 0, the next is 1 and each later one doubles the value before it.
+  const std::string kinds[] = {
+      "NONE",         "FIRE_EXTINGUISHER", "SHEARS",   "CHAINSAW",  "JUMPPAD",    "ROADBLOCK",
+      "FLASHGRENADE", "PISTOL",            "RIFLE",    "FIREHOSE",  "FIREAXE",    "EMERGENCY_CASE",
+      "STARTERFLAG",  "REDIRECTSIGN",      "THW_CASE", "MEGAPHONE", "JACKHAMMER", "BOTTLE"};
+  EXPECT_EQ(equipment->count, static_cast<int>(std::size(kinds)));
+  int32_t expected = 0;
+  for (const std::string& kind : kinds) {
+    EXPECT_EQ(ValueOf("EquipmentType", ("EQUIP_" + kind).c_str()), expected) << kind;
+    expected = expected == 0 ? 1 : expected * 2;
+  }
+  // Every equipment but none is a single bit.
   for (int i = 1; i < equipment->count; ++i) {
     const int32_t value = equipment->entries[i].value;
     EXPECT_EQ(value & (value - 1), 0) << equipment->entries[i].name;
